The carbon dioxide tests select degrees Celsius in the fixture and check R744 in that temperature unit only. Kelvin is the unit the library starts in, so a caller who never sets a temperature unit depends on a path these tests do not exercise. We want R744 covered with temperatures in kelvin as well: saturation pressure, saturation temperature and gas volume should agree with the Celsius readings, out-of-range temperatures should still report too low or too high, and the main temperature limits should come back in kelvin. The existing Celsius checks stay as they are.

The fixture's SetUp calls R_SetTunit("C") before every test, next to the calls that select bar and kJ. The R_ functions convert with whatever units are in force at the time of the call, as the comment at the top of RefrigerationCycleInEngineUnits says. With "C" in force, the tests exercise only one of the two common temperature conversions. The public header documents "K" as the initial temperature unit, so the setting that a caller gets without asking for anything is the one left out here.

Temperature deserves its own checks because its conversion is an offset, whereas a change from bar to Pa is a factor. An offset can be applied when it should not be, or skipped when it is needed, and a test in a single scale cannot always tell. Suppose R_STTliqmin returned the Celsius figure whatever unit is selected. The present check expects -55.0 and would pass. The same call after R_SetTunit("K") should give 218.15, and a check for that value would fail on the -55.0 it receives.

The simplest alternative is to change the fixture to "K", but that would mean rewriting every Celsius input and would only move the gap to the other scale. Parameterising the whole fixture over units is also possible. However, many inputs and expected values are literal Celsius figures, so each would need a conversion, and the checks would become harder to read. I prefer to keep Celsius as the base and let individual tests switch to kelvin themselves. TearDown probably resets the library after each test, and SetUp selects "C" again in any case, so the switch does not reach the next test.

For saturation I go through the rows of kSat and take three readings in Celsius: R_PsatliqT, R_TsatgasP and R_VsatgasT. Then I select "K" and read them again. These cover a temperature as an input and as a result, and a volume that depends on it. For the row at 0.0 the input becomes 273.15, and the pressure must equal the Celsius reading, which is near 34.85 bar. R_TsatgasP must return its Celsius answer plus 273.15. The loop selects "C" at the start of each pass, because the previous pass leaves "K" in force.

I compare the library with itself and not with the published figures. The published values need tolerances wide enough for the correlations, while a change of scale should disturb a result only by rounding. A bound of 1e-6 is therefore strict enough to expose a wrong offset. It also leaves some room in case a saturation routine iterates and its input differs in the last bit.

The failure path needs the same treatment, because a range check that sees the unconverted number can raise the wrong status. In kelvin, R_PsatliqT(313.15) is 40 degC and must give status 11, while R_HgasTP(213.15, 10.0) is -60 degC and must give 10. R_DVsatliqT(308.15) must give 11. After each of these, R_PsatliqT(273.15) has to bring the status back to 0. The surface tension check at 35.0 also gets its kelvin counterpart at 308.15, which must still be exactly 0.0 with a clean status.

I put the kelvin failures after the Celsius ones so that no existing call in that test runs under a different unit. The lambdas convert when they are called, so it is enough to select "K" before the loop. The limits test follows the same order. Its last status check then also covers the kelvin part, although it reports only the most recent call.

In the limits test, R_Tsatmin and R_STTliqmin should read 218.15, R_Tsatmax and R_TCTliqmax 303.15, and R_Tcrit 304.2. R_Pcrit must stay at 73.825, since the pressure unit is still bar. R_PmaxT(218.0) should match CO2_PmaxT(218.0) divided by 1e5, because both calls then take the same kelvin number. I leave out a saturation call exactly at 303.15, where rounding in the limit could decide whether the call is accepted.

@@ -23,6 +23,8 @@
         // A value no property can take, so an exact comparison shows that a failed call handed
         // back the error value.
         hxlibErrorValue = -1.23e30;
+        // The library itself starts in K; the tests that cover kelvin select it after their
+        // Celsius readings.
         R_SetTunit("C");
         R_SetPunit("bar");
         R_SetHunit("kJ/kg");
@@ -96,6 +98,24 @@
     }
 }
 
+TEST_F(Co2LibraryTest, KelvinGivesTheSameSaturationStates)
+{
+    const double offset = 273.15;  // 0 degC in kelvin
+    for (const SatRef& r : kSat) {
+        R_SetTunit("C");
+        const double p = R_PsatliqT(r.t);
+        const double tSat = R_TsatgasP(r.pBar);
+        const double vGas = R_VsatgasT(r.t);
+        // Only the scale of the temperature changes, so the bounds are far tighter than those
+        // against the published values.
+        R_SetTunit("K");
+        EXPECT_NEAR(relDev(R_PsatliqT(r.t + offset), p), 0.0, 1e-6) << r.t;
+        EXPECT_NEAR(R_TsatgasP(r.pBar), tSat + offset, 1e-6) << r.t;
+        EXPECT_NEAR(relDev(R_VsatgasT(r.t + offset), vGas), 0.0, 1e-6) << r.t;
+        EXPECT_EQ(R_Status(), 0) << r.t;
+    }
+}
+
 TEST_F(Co2LibraryTest, RefrigerationCycleInEngineUnits)
 {
     // The R_ functions convert with the units in force at the time of the call, so all of these
@@ -191,6 +211,22 @@
     }
     // surface tension vanishes above the critical temperature
     EXPECT_EQ(R_STsatliqT(35.0), 0.0);
+    EXPECT_EQ(R_Status(), 0);
+
+    // The range checks have to see the converted temperature: 40, -60 and 35 degC in kelvin.
+    R_SetTunit("K");
+    const Case kelvin[] = {
+        {"R_PsatliqT above the critical temperature, in K", [] { return R_PsatliqT(313.15); }, 11},
+        {"R_HgasTP below the lowest temperature, in K", [] { return R_HgasTP(213.15, 10.0); }, 10},
+        {"R_DVsatliqT above the critical temperature, in K", [] { return R_DVsatliqT(308.15); }, 11},
+    };
+    for (const Case& c : kelvin) {
+        c.call();
+        EXPECT_EQ(R_Status(), c.status) << c.name;
+        R_PsatliqT(273.15);
+        EXPECT_EQ(R_Status(), 0) << c.name;
+    }
+    EXPECT_EQ(R_STsatliqT(308.15), 0.0);
     EXPECT_EQ(R_Status(), 0);
 }
 
@@ -234,5 +270,14 @@
     EXPECT_DOUBLE_EQ(R_Vmin(), 0.7658e-3);
     EXPECT_NEAR(R_TCTliqmax(), 30.0, 1e-9);
     EXPECT_NEAR(R_STTliqmin(), -55.0, 1e-9);
-    EXPECT_EQ(R_Status(), 0);
-}
+    // In kelvin the temperatures move by 273.15 and the pressures stay in bar.
+    R_SetTunit("K");
+    EXPECT_NEAR(R_Tsatmin(), 218.15, 1e-9);
+    EXPECT_NEAR(R_Tsatmax(), 303.15, 1e-9);
+    EXPECT_NEAR(R_Tcrit(), 304.2, 1e-9);
+    EXPECT_NEAR(R_TCTliqmax(), 303.15, 1e-9);
+    EXPECT_NEAR(R_STTliqmin(), 218.15, 1e-9);
+    EXPECT_NEAR(R_Pcrit(), 73.825, 1e-9);
+    EXPECT_NEAR(R_PmaxT(218.0), CO2_PmaxT(218.0) / 1e5, 1e-6);
+    EXPECT_EQ(R_Status(), 0);
+}
